In the dialog tests, the answerer that stands in for the user can only confirm. The font, print and find dialogs always come back accepted, and a file dialog is refused only through `DoCanClose`. No test therefore covers a user who cancels while a dialog service is installed, although callers depend on that outcome to leave their settings alone. Let a test have the answerer cancel dialogs. Check that `Execute` answers false, that the properties set beforehand survive, and that neither `OnCanClose` nor `OnFind` runs. The same dialogs should still be confirmable afterwards, and existing tests should keep their confirming answerer.

`DialogAnswerer` plays the user in these tests, and at the moment it plays only one kind of user. `ExecuteFont`, `ExecutePrint` and `ExecuteFind` write their fixed choice into the dialog and return true unconditionally. `ExecuteFile` writes a file name and returns whatever `DoCanClose` answers, so its one way to false is a handler that refuses the chosen name. That is a different event from the user pressing Cancel: a choice has been made and then rejected.

The missing case matters because Cancel is an ordinary answer to a dialog. Program code sets properties, calls `Execute` and applies the result only when it is true. For that to be safe, `Execute` has to pass the service's false through and must not disturb the properties around the call. The neighbouring test that installs `nullptr` also concerns cancelled dialogs, but there the test's own answerer is out of the picture. It cannot show that an installed service was asked and declined.

Two inputs show the difference. If a test sets `Copies` to 2 on a print dialog and executes it against the present answerer, it gets true, `Copies` becomes 3 and `PrintRange` becomes `prSelection`. With the answerer told to cancel, the same call gives false, `Copies` stays 2 and `PrintRange` keeps its default of `prAllPages`. A font dialog prepared with size 8 currently comes back with "DejaVu Sans" at 12. When cancelled, it keeps its own name and size 8, while the answerer still notes "font from 8".

I add a public boolean, `cancels`, to the answerer, false by default. Each of the four functions returns false early when it is set. Because the default is false, a test that never touches the member takes the same path through the answerer as before. The fixture creates the answerer and each test reaches it through `answerer`, so flipping a member is all a test needs to do.

The alternative is a second `TDialogService` that always returns false, installed by the new test. I decide against it for two reasons. It would repeat four overrides merely to say no, and it would have to be swapped in the middle of a test to show that a cancelled dialog can be confirmed later. A separate switch per dialog kind is also possible, but each test knows which dialog it is about to execute and can set one member before the call.

The position of the early return matters. In `ExecuteFile` and `ExecuteFont` it comes after the entry in `seen`, because the dialog really was shown and the test needs evidence of that. It comes before any property is written, since a cancelling user leaves no choice behind. In `ExecuteFile` it also precedes `DoCanClose`: the contract in the dialogs header is that a service asks `DoCanClose` before it confirms a file dialog, so a cancelled one has nothing to ask. In `ExecuteFind` it precedes `DoFind`, which models a user who closes the dialog without searching.

The print and find functions put nothing into `seen` today, and I leave that alone, because recording them would alter what existing expectations compare against. In the new test, `seen` after the four cancelled runs therefore holds two entries: "TSaveDialog" followed by two blanks, since filter and extension are empty, and "font from 8". For print and find, the evidence that the answerer is in place comes from the second half of the test, where both are confirmed with its fixed choices.

The new test should pin down real values rather than defaults wherever it can. A file name left empty would not reveal whether `Execute` clears it, so the save dialog starts with "/tmp/former.html", the find dialog with "0800", the font with a name other than the answerer's, and the print dialog with two copies. Two counters, one in `OnCanClose` and one in `OnFind`, must both be 0 after the cancelled runs.

After that, the test sets `cancels` back to false and executes the same four objects again. This guards against a cancellation that sticks to a dialog or its service. The save dialog now reports "/tmp/calls.html" and its `OnCanClose` counter is 1. The font has size 12, the print dialog has three copies, and the find dialog holds "0171" with one search counted. The `OnCanClose` handler sets `canClose` to true explicitly, so the test does not lean on the value that argument starts with.

Two comments need attention. The one above the class says that it confirms every dialog, which stops being true, so it now describes both behaviours. The one above `ExecuteFile` describes the path to `DoCanClose` and gains a sentence about the cancelled path. Nothing in the dialog classes has to change: in their header, each `Execute` returns the service's answer directly, so the new expectations follow from the program as it stands.

@@ -7,30 +7,35 @@
 namespace qv::testing {
 namespace {
 
-// The tests' dialog answerer: confirms every dialog with a fixed choice (a file dialog only when it may close).
+// The tests' dialog answerer: confirms every dialog with a fixed choice (a file dialog only when it may close),
+// or, while `cancels` is set, cancels it as the user would and leaves the dialog's properties alone.
 class DialogAnswerer : public TDialogService {
 public:
   // Notes the class name, filter and default extension, then sets the file name before asking
   // DoCanClose, so an OnCanClose handler can judge the chosen name. Its answer becomes the result
-  // of the dialog.
+  // of the dialog. A cancelled dialog is only noted: there is no chosen name to ask about.
   bool ExecuteFile(TOpenDialog& dialog) override {
     seen.push_back(dialog.ClassName() + " " + dialog.Filter + " " + dialog.DefaultExt);
+    if (cancels) return false;
     dialog.FileName = dialog.IsSaveDialog() ? "/tmp/calls.html" : "/tmp/sound.wav";
     return dialog.DoCanClose();
   }
   bool ExecuteFont(TFontDialog& dialog) override {
     // The size is noted before it is overwritten, which shows the font the caller passed in.
     seen.push_back("font from " + std::to_string(dialog.Font().Size()));
+    if (cancels) return false;
     dialog.Font().SetName("DejaVu Sans");
     dialog.Font().SetSize(12);
     return true;
   }
   bool ExecutePrint(TPrintDialog& dialog) override {
+    if (cancels) return false;
     dialog.Copies = 3;
     dialog.PrintRange = TPrintRange::prSelection;
     return true;
   }
   bool ExecuteFind(TFindDialog& dialog) override {
+    if (cancels) return false;
     dialog.FindText = "0171";
     dialog.Options.Exclude(TFindOption::frDown);
     // The text and options are set before DoFind, because OnFind reads them from the dialog.
@@ -38,6 +43,8 @@
     return true;
   }
   std::vector<String> seen;
+  // Set by a test whose user presses Cancel; it may change between two dialogs.
+  bool cancels = false;
 };
 
 class Dialogs : public FormsTest {
@@ -102,6 +109,59 @@
                                                      "TOpenDialog  ", "TOpenDialog  ", "font from 8"));
 }
 
+TEST_F(Dialogs, ACancelledDialogKeepsItsProperties) {
+  answerer->cancels = true;
+  auto* form = app->CreateForm<TForm>();
+  auto* save = new TSaveDialog(form);
+  int asked = 0;
+  save->FileName = "/tmp/former.html";
+  save->OnCanClose = [&](TComponent*, bool& canClose) {
+    ++asked;
+    canClose = true;
+  };
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName, "/tmp/former.html");
+  EXPECT_EQ(asked, 0) << "cancelling needs no permission to close";
+
+  auto* font = new TFontDialog(form);
+  font->Font().SetName("DejaVu Serif");
+  font->Font().SetSize(8);
+  EXPECT_FALSE(font->Execute());
+  EXPECT_EQ(font->Font().Name(), "DejaVu Serif");
+  EXPECT_EQ(font->Font().Size(), 8);
+
+  auto* print = new TPrintDialog(form);
+  print->Copies = 2;
+  EXPECT_FALSE(print->Execute());
+  EXPECT_EQ(print->Copies, 2);
+  EXPECT_EQ(print->PrintRange, TPrintRange::prAllPages);
+
+  auto* find = new TFindDialog(form);
+  int searches = 0;
+  find->FindText = "0800";
+  find->OnFind = [&](TComponent*) { ++searches; };
+  EXPECT_FALSE(find->Execute());
+  EXPECT_EQ(find->FindText, "0800");
+  EXPECT_TRUE(find->Options.Contains(TFindOption::frDown));
+  EXPECT_EQ(searches, 0);
+
+  // The installed service was asked; it is its answer that cancelled the dialogs.
+  EXPECT_THAT(answerer->seen, ::testing::ElementsAre("TSaveDialog  ", "font from 8"));
+
+  // A cancelled dialog can be shown again and confirmed.
+  answerer->cancels = false;
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName, "/tmp/calls.html");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(font->Execute());
+  EXPECT_EQ(font->Font().Size(), 12);
+  EXPECT_TRUE(print->Execute());
+  EXPECT_EQ(print->Copies, 3);
+  EXPECT_TRUE(find->Execute());
+  EXPECT_EQ(find->FindText, "0171");
+  EXPECT_EQ(searches, 1);
+}
+
 TEST_F(Dialogs, WithoutAServiceEveryDialogIsCancelled) {
   // TearDown puts the former service back, so the missing one does not reach later tests.
   SetDialogService(nullptr);
